The past-day test checks the combined list's hits and returns under a single stake allocation, "比例", which it writes to the settings at the start. Returns are payout times stake, so "均等", "期配" and the method between them can break the return cells or KaishuLabel without any failure here. Striking a hit out of the list is not checked either, although it should take that return out of the total.

For every race, the agreement with the generator's results should be checked under all four allocation methods, and the total should follow a struck-out hit and its return.

The test recomputes each race's winning combinations and compares them with the rows of the combined list. For a row that matches, it expects ResultPayout to be the payout per 100 yen, ResultReturn to be payout times stake divided by 100, and KaishuLabel to be the sum of those returns. The recomputation is sound, but it only sees the stakes that one configuration produces.

That configuration is the line writing KaimeSetHaibunSet as 1, which its comment calls "比例". The Stake cell is an input to every expected return, so the allocation method decides which numbers are multiplied and which rows carry a stake at all. A fault that appears only with equal stakes, or only with expectation-based ones, passes unnoticed today.

MainModel already has the handler for this. HaibunRadioClick takes an index from 0 "均等" to 3 "期配", stores it and rebuilds the selections. The marks come from clicks on the race card and a rebuild of the selections does not ask for new ones, so I can go through the methods on the same marks. The winning combinations do not depend on the stakes, so one recomputation per race serves all four methods.

The row check is written inline in the race loop, with its own running total and the KaishuLabel comparison after it. To use it five times per race I move it into checkCombinedList, which takes the model and the results, performs the expectations and returns what it computed. Copying the loop body would be worse, because the rules for dead heats and for 枠連 would then exist in several versions.

The results are currently a vector of three-element tuples, and that type is already spelled out twice in winners. A helper parameter would spell it a third time, with nothing to say which string is the bet name and which the combination. I replace it with a small WinningBet struct, whose fields make the matching condition readable. The order and content of the entries stay as they are.

Another option is a separate test for each method. Each one would need its own generated day, and DemoDay warns that final odds make the download slower, while this test needs them for its payouts. Sharing one application folder between tests would avoid that cost, but one test's stored settings could then leak into the next. Staying inside the existing loop costs four extra rebuilds per race and needs no second folder.

The order of the methods matters. The list is first checked as the settings file configures it, and racesWithHits is counted from that reading, so the threshold of more than half the races keeps its present meaning. Then methods 0, 2 and 3 run, and finally method 1 is selected again. That last step leaves the model on "比例" for the next race, and it lets me require that the total is the same as before the round trip.

Take a row whose combination pays 1450 yen with a stake of 200. The present code expects 1450 in ResultPayout and 1450 × 200 / 100 = 2900 in ResultReturn, and adds 2900 to the total. If another method puts 500 on the same row, the new code expects the same 1450 and a return of 7250, and KaishuLabel has to move accordingly. Today that second situation is never reached.

The branch for losing rows changes shape but not meaning. Today a row with no match or no positive stake goes through an EXPECT_TRUE that also accepts stake <= 0, so unstaked rows can never fail there. I skip unstaked rows at the top and compare the payout cell of unmatched rows with 0 directly. If a losing row with a stake of 200 wrongly showed 310, the old message would only say that a condition was false, while the new one shows 310 against 0.

The total needs the same care. At present a row's matches are added only when its stake is positive, and the early skip gives the same sum. If the same text matched twice in a dead heat, every match would still count towards the total while the cells are compared with the last one. I keep that rule and the 枠連 exception for a zero return exactly as they are, since neither is the subject of this work.

The struck-out row is the other way a user changes what the total should be. AllKaimeGridClick on column 0 of a data row toggles "消" and computes the overall totals again. I read that as leaving the struck row out of the sum, which is the evident point of recomputing, though it should still be confirmed on the first run. checkCombinedList therefore remembers the first row with a positive return, and checkStrikeOut clicks it, expects the total without that return, clicks again and expects the full total.

With two hits returning 2900 and 600, KaishuLabel should read 3500, then 600 after the first row is struck, then 3500 again. With a single hit of 2900 it should fall to 0 and come back. A race in which no row pays has nothing to strike. payingRow then stays 0, which is the heading row and can never be a real hit, and the step is skipped. The second click also means that no struck row is left behind when the loop moves on.

Failure messages need more context now, because the same row is checked several times. I use SCOPED_TRACE for the race slot and, inside the loop over the other methods, for the method index. The row messages then only have to name the row, the bet and the combination. This also covers the KaishuLabel comparison, which used to append the race slot by hand.

I do not set a minimum number of paying races for the other three methods. How many rows each of them leaves without a stake is not something this test establishes, and a guessed threshold would be a claim about the allocation and not about returns. The existing threshold stays on the configured method, and I say so in its comment. What the test pins down is that the payout cells, the return cells and the total agree with the generator under each of the four methods.

@@ -1,10 +1,12 @@
 // On a generated past day, the combined list's hits and returns of every race agree with a recomputation
-// from what the generator decided: its finishing orders and its payouts.
+// from what the generator decided, its finishing orders and its payouts, however the stakes are allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/app/MainModel.h"
 #include "core/race/JvRecord.h"
@@ -27,6 +29,9 @@
 // prices recomputed here are those in the files the model reads.
 constexpr unsigned kSeed = 23;
 const DateTime kDay{2025, 3, 8};
+// Allocation methods by their index in HaibunRadioClick: the one the settings start with, and the others.
+constexpr int kProportional = 1;  // "比例"
+constexpr int kOtherMethods[] = {0, 2, 3};
 
 // Formats up to two integers into a 16-byte buffer, which snprintf truncates if longer; "%2d-%2d"
 // with 5 and 12 gives " 5-12", and formats with one field ignore the second argument.
@@ -36,15 +41,21 @@
     return text;
 }
 
-// The winning combinations of a race as the selection grids write them (bet type name, combination),
-// each with its payout per 100 yen, in the order of the payout record; a dead heat gives several.
-std::vector<std::tuple<std::string, std::string, long long>> winners(const feedgen::Race& race) {
+// A winning combination as the selection grids write it, with its payout per 100 yen.
+struct WinningBet {
+    std::string bet;          // the bet type name of the Baken column
+    std::string combination;  // the text of the Kaime column
+    long long yen = 0;
+};
+
+// The winning combinations of a race in the order of the payout record; a dead heat gives several.
+std::vector<WinningBet> winners(const feedgen::Race& race) {
     // The payout is taken from the last odds snapshot, index size() - 1 of snapshotMinutes, which
     // is the book the race closes on.
     const feedgen::OddsModel market(race, kSeed, race.date.dayNumber());
     const feedgen::OddsBook finalBook = market.book(market.snapshotMinutes().size() - 1);
     const feedgen::Payout payout = feedgen::PayoutModel::payout(race, finalBook);
-    std::vector<std::tuple<std::string, std::string, long long>> out;
+    std::vector<WinningBet> out;
     // Indexed by BetKind value, so this order must follow the enum for the names to match the
     // Baken column of the combined grid.
     const char* names[] = {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"};
@@ -60,16 +71,73 @@
                 text = pairText("%2d-%2d", n[0], n[1]);
             else
                 text = pairText("%2d-", n[0], 0) + pairText("%2d-%2d", n[1], n[2]);
-            // A dead heat yields several entries for one kind, each added as its own tuple.
-            out.emplace_back(names[k], text, entry.yen);
+            // A dead heat yields several entries for one kind, each added on its own.
+            out.push_back({names[k], text, entry.yen});
         }
     }
     return out;
 }
 
+// What the combined list must return by the generator's results, and its first row that pays.
+struct ExpectedReturns {
+    long long total = 0;
+    int payingRow = 0;  // 0, the heading row, when no row pays
+    long long payingReturn = 0;
+};
+
+// The total return the window shows.
+int shownTotal(const MainModel& model) { return lenientInt(model.state().labels[LabelId::KaishuLabel].text); }
+
+// Checks every staked row of the combined list, and the total shown, against the winning combinations.
+ExpectedReturns checkCombinedList(const MainModel& model, const std::vector<WinningBet>& results) {
+    const KaimeGrid& all = model.state().allKaimeGrid;
+    ExpectedReturns expected;
+    // Row 0 is the heading; rows with an empty Baken cell or no positive stake are skipped.
+    for (int row = 1; row < all.rowCount(); ++row) {
+        const std::string& bet = all.cell(KaimeCol::Baken, row);
+        const std::string& kaime = all.cell(KaimeCol::Kaime, row);
+        const long long stake = lenientInt(all.cell(KaimeCol::Stake, row));
+        if (bet.empty() || stake <= 0) continue;
+        // A lastPayout of -1 marks a row that matched no winning combination.
+        long long lastPayout = -1, lastReturn = 0, rowReturn = 0;
+        for (const WinningBet& winning : results) {
+            if (winning.bet != bet || winning.combination != kaime) continue;
+            lastPayout = winning.yen;
+            // Payouts are per 100 yen: 1450 on a stake of 200 returns 2900. A dead heat on the
+            // same text adds every match to the total, while only the last is compared.
+            lastReturn = winning.yen * stake / 100;
+            rowReturn += lastReturn;
+        }
+        // Unmatched rows must read 0 in the payout cell.
+        EXPECT_EQ(lenientInt(all.cell(KaimeCol::ResultPayout, row)), lastPayout < 0 ? 0 : lastPayout)
+            << "row " << row << " " << bet << kaime;
+        if (lastPayout < 0) continue;
+        // A 枠連 row with zero return is not checked for its return cell; every other matched row is.
+        if (lastReturn > 0 || bet != "枠連") {
+            EXPECT_EQ(lenientInt(all.cell(KaimeCol::ResultReturn, row)), lastReturn)
+                << "row " << row << " " << bet << kaime;
+        }
+        expected.total += rowReturn;
+        if (expected.payingRow == 0 && rowReturn > 0) {
+            expected.payingRow = row;
+            expected.payingReturn = rowReturn;
+        }
+    }
+    EXPECT_EQ(shownTotal(model), expected.total);
+    return expected;
+}
+
+// A hit struck out ("消", column 0) takes its return out of the total; a second click brings it back.
+void checkStrikeOut(MainModel& model, const ExpectedReturns& expected) {
+    model.AllKaimeGridClick(0, expected.payingRow);
+    EXPECT_EQ(shownTotal(model), expected.total - expected.payingReturn) << "struck row " << expected.payingRow;
+    model.AllKaimeGridClick(0, expected.payingRow);
+    EXPECT_EQ(shownTotal(model), expected.total) << "restored row " << expected.payingRow;
+}
+
 // Builds one generated past day, buys every bet kind with formations, marks each race's favourites
-// by clicks and then checks every row of the combined list against a payout recomputed from the
-// same seed, race by race.
+// by clicks and then checks the combined list against payouts recomputed from the same seed, race by
+// race: under each allocation method, and with a hit struck out.
 TEST(PastDayHits, TheCombinedListsHitsAndReturnsAreThoseOfTheGeneratorsResults) {
     DemoDay demo(DemoDayOptions{kDay, kDay, kSeed, true, false});
     // The streamed message is only evaluated when the assertion fails, so front() is never called
@@ -91,7 +159,7 @@
         ASSERT_TRUE(settings.writeInt(settings::KaimeSetShihyoSet, 2).ok());  // marks by clicks
         ASSERT_TRUE(settings.writeInt(settings::KaikataSRF, 3).ok());         // trio formation
         ASSERT_TRUE(settings.writeInt(settings::KaikataSRT, 3).ok());         // trifecta formation
-        ASSERT_TRUE(settings.writeInt(settings::KaimeSetHaibunSet, 1).ok());  // "比例"
+        ASSERT_TRUE(settings.writeInt(settings::KaimeSetHaibunSet, kProportional).ok());
     }
     MainModel model(demo.appFolder(), demo.appFolder() + "/share", fakes.ports());
     ASSERT_TRUE(model.create());
@@ -123,45 +191,23 @@
             model.StringGrid26Click(column, order[i]);
             if (i < 2) model.StringGrid26Click(19, order[i]);  // the two best are ○ as well
         }
-        const KaimeGrid& all = model.state().allKaimeGrid;
+        SCOPED_TRACE("race " + std::to_string(slot));
         const auto results = winners(race);
-        long long total = 0;
-        // Row 0 is the heading; rows with an empty Baken cell are skipped.
-        for (int row = 1; row < all.rowCount(); ++row) {
-            const std::string& bet = all.cell(KaimeCol::Baken, row);
-            if (bet.empty()) continue;
-            const std::string& kaime = all.cell(KaimeCol::Kaime, row);
-            const long long stake = lenientInt(all.cell(KaimeCol::Stake, row));
-            // A lastPayout of -1 marks a row that matched no winning combination.
-            long long lastPayout = -1, lastReturn = 0;
-            for (const auto& [name, combination, yen] : results) {
-                if (name != bet || combination != kaime) continue;
-                lastPayout = yen;
-                // Payouts are per 100 yen: 1450 on a stake of 200 returns 2900. A dead heat on the
-                // same text adds every match to the total, while only the last is compared.
-                lastReturn = yen * stake / 100;
-                if (stake > 0) total += lastReturn;
-            }
-            // Unmatched rows must read 0 in the payout cell; rows with no positive stake are not
-            // checked at all.
-            if (lastPayout < 0 || stake <= 0) {
-                EXPECT_TRUE(lenientInt(all.cell(KaimeCol::ResultPayout, row)) == 0 || stake <= 0)
-                    << "race " << slot << " row " << row << " " << bet << kaime;
-                continue;
-            }
-            EXPECT_EQ(lenientInt(all.cell(KaimeCol::ResultPayout, row)), lastPayout)
-                << "race " << slot << " " << bet << kaime;
-            // A 枠連 row with zero return is not checked for its return cell; every other matched
-            // row is.
-            if (lastReturn > 0 || bet != "枠連") {
-                EXPECT_EQ(lenientInt(all.cell(KaimeCol::ResultReturn, row)), lastReturn)
-                    << "race " << slot << " " << bet << kaime;
-            }
-        }
-        EXPECT_EQ(lenientInt(model.state().labels[LabelId::KaishuLabel].text), total) << "race " << slot;
-        racesWithHits += total > 0;
-    }
-    // More than half the races must pay something, e.g. at least 7 of 12.
+        const ExpectedReturns configured = checkCombinedList(model, results);
+        racesWithHits += configured.total > 0;
+        // The same marks with the stakes allocated in the other ways.
+        for (const int method : kOtherMethods) {
+            SCOPED_TRACE("allocation method " + std::to_string(method));
+            model.HaibunRadioClick(method);
+            checkCombinedList(model, results);
+        }
+        // Back to the method of the settings, which the next race starts with again.
+        model.HaibunRadioClick(kProportional);
+        const ExpectedReturns restored = checkCombinedList(model, results);
+        EXPECT_EQ(restored.total, configured.total);
+        if (restored.payingRow > 0) checkStrikeOut(model, restored);
+    }
+    // Under the method of the settings more than half the races must pay something, e.g. at least 7 of 12.
     EXPECT_GT(racesWithHits, races / 2);
 }
 
